The settings keys are bare string literals in this code, and some are spelled twice: `getConfigOnLoad` in `setParameters` and `applySettingsValue`, the three media credentials in `applySettingsValue` and `selectBypassJoin`. A typo in one copy compiles and silently breaks that setting. The type checks are also uneven: text and booleans are tested by hand, while the participants limit goes through `JsonValueDecoder`. Please give each key a single spelling in the code, and let text, boolean and whole-number settings be read by the same type rules. Accepted values, stored results, warnings and key names must stay as they are for host apps.

`applySettingsValue` receives one key and one JSON value and compares the key with a string literal in each branch. `setParameters` calls it for the entries of the object, then looks up `getConfigOnLoad` a second time to decide whether to start a configuration fetch. `selectBypassJoin` looks up the media token, `kr_uid` and `kr_room_id` again. So four keys have two independent spellings in the code.

The danger is that the compiler cannot relate the two spellings. If someone mistypes `kr_uid` in the `selectBypassJoin` condition, the chain in `applySettingsValue` still stores the uid, but the bypass is never chosen, because `given` asks for a key that no host sends. Nothing warns about it. A named constant turns the same mistake into a compile error.

The second problem is how types are checked. The `text` lambda tests `is_string()` and converts by hand. The `getConfigOnLoad` branch tests `is_bool()`, the `kr_leave_chat_thread_on_leave` branch tests it again and then calls `get_bool()`, and `setParameters` has its own pair of `is_bool()` and `get_bool()`. Only `participantsLimit` uses `JsonValueDecoder`, which is the library's own home for JSON type rules. A reader has to compare these forms to learn that they all mean the same thing: accept the right type, otherwise warn and leave the setting alone.

I put the key spellings into a small `settings_key` namespace inside the anonymous namespace, one `std::string_view` constant per key. The branches, the lookup in `setParameters` and the bypass condition then use those constants. Comparing a `std::string_view` key with another one gives the same result as comparing it with a literal, and `if_contains` accepts the constant just as it accepts the literal.

For the types I add `settingAs<T>`, which runs `JsonValueDecoder<T>::decode` and returns an `std::optional<T>`. It drops the decoder's error on purpose, because the existing warning names only the key and says that the type is wrong. Inside `applySettingsValue` a generic lambda, `read`, takes the place of `text`: it deduces the type from its target, calls `wrongType` on a mismatch, and writes the target only on success.

I considered a table from key to handler instead of the chain of branches. It would suit the branches that only copy a string, but those write into different objects, and several write both `currentRoom_` and `settings_.given`. The environment, the limit, the JWT and the contacts each need their own logic anyway. A table would therefore hold a lambda for nearly every row and hide the assignments without removing a rule, so I keep the chain.

The two helpers stay in this source file. A new private member would need a declaration in the class header, and neither helper needs access to the client's members. `read` does need `value` and `wrongType`, so it remains a lambda inside the member function.

The decoder's rules match the hand-written ones. It takes a string only from a JSON string and a boolean only from a JSON boolean. An empty string is still a valid string, which matters for `kr_user_jwt_token`, where `read(s)` has to succeed with empty text so that the branch goes on to store it. A value such as 1 for `kr_leave_chat_thread_on_leave` is a number, so it is rejected with the warning as before.

Take `participantsLimit` with 50. Today the decoder gives 50, and the branch stores it and sets `isParticipantsLimitSetByHost`. With `read(limit)` the same decoder fills the local `limit` with 50 and the same two assignments follow. With the text "50", today's branch logs that the value of "participantsLimit" has the wrong type and returns. The new branch logs the same text inside `read` and returns before either assignment, so an earlier limit survives. A number beyond the range of `std::int64_t` takes that same path.

Take `getConfigOnLoad` next. With `true`, the branch has nothing to complain about, and `setParameters` starts the fetch through `getConfigurations`, before and after. With the text "true", the branch warns once today and the `is_bool()` test in `setParameters` keeps the fetch from starting. Afterwards `read(flag)` gives that one warning, and `settingAs<bool>(*load)` is empty, so `value_or(false)` yields false. The check in `setParameters` uses `settingAs` and not a logging reader precisely so that the wrong type is not reported twice.

The contacts are the one case I leave outside the shared reader. The decoder for a `std::vector` is all or nothing: one bad element fails the whole list. The file's opening of that branch only asks whether the value is an array, and the entries are probably judged one by one after it, so the vector decoder would change what a host gets from a list with one bad entry. Only the key's spelling changes there, and `wrongType` stays a separate lambda because that branch still calls it directly.

The locals need some care. `s`, `flag` and `limit` are declared before the chain and start as empty, false and 0, but no setting takes those initial values, because a failed `read` leaves the branch without assigning anything. `limit` is an `std::int64_t`, the type that the branch decodes today, so the assignment to `settings_.participantsLimit` converts exactly as it does now.

`selectBypassJoin` keeps its condition: the media token, the uid and the room id must all pass `given`, and the messaging token is still not required. How `given` judges a value is untouched. The comment above the condition quotes `kr_room_id` as the key that a host writes, and it remains true. I also extend the comment at the top of the file, so that the next person who adds a setting knows where its key belongs and which rules read its value.

Since nothing should change for a host app, tests should pin that equivalence. One pass over the object should give each text key a string, including an empty one, and then a number, and check that the second call leaves the stored value alone. A limit of 50 followed by "50" should still leave 50 with the host flag set. `getConfigOnLoad` should be tried with `true`, `false` and "true", counting fetches and warnings. Finally, the three credentials together should set `shouldByPassAPICalls`, and any two of them on a fresh client should not, which guards the spellings that are now shared.

@@ -5,6 +5,8 @@
  * from the media credentials whether the join skips the server. A true `getConfigOnLoad` then
  * starts a configuration fetch. Unknown keys are only logged at debug level.
  * `environmentFromSetting` maps the environment words the host may give to server enums.
+ * The keys are spelled once, in `settings_key`; `settingAs` reads a text, boolean or whole-number
+ * value by the type rules of `JsonValueDecoder`.
  */
 #include <boost/json.hpp>
 
@@ -17,6 +19,32 @@
 namespace kr {
 
 namespace {
+
+/// The keys of the host app's settings object; the code below names them only through these.
+namespace settings_key {
+constexpr std::string_view kServerEnvironment = "serverEnvironment";
+constexpr std::string_view kOsType = "os_type";
+constexpr std::string_view kGetConfigOnLoad = "getConfigOnLoad";
+constexpr std::string_view kParticipantsLimit = "participantsLimit";
+constexpr std::string_view kUserJwtToken = "kr_user_jwt_token";
+constexpr std::string_view kUserExistingId = "kr_user_existing_id";
+constexpr std::string_view kAppGroupName = "kr_app_group_name";
+constexpr std::string_view kMediaToken = "kr_agora_token";
+constexpr std::string_view kUid = "kr_uid";
+constexpr std::string_view kRoomId = "kr_room_id";
+constexpr std::string_view kRtmToken = "kr_rtm_token";
+constexpr std::string_view kLeaveChatThreadOnLeave = "kr_leave_chat_thread_on_leave";
+constexpr std::string_view kContactsArray = "kr_contacts_array";
+}  // namespace settings_key
+
+/// The settings value as T by the strict rules of `JsonValueDecoder`; `nullopt` when it does not
+/// fit. Logs nothing: the caller decides whether a misfit is worth a warning.
+template <class T>
+std::optional<T> settingAs(const boost::json::value& value) {
+    auto decoded = JsonValueDecoder<T>::decode(value);
+    if (!decoded.ok()) return std::nullopt;
+    return std::optional<T>(std::move(decoded).value());
+}
 
 /// The environment texts the host app may give; they are not the host names.
 std::optional<KRApiServer> environmentFromSetting(std::string_view text) {
@@ -41,8 +69,8 @@
     // This runs after the loop so it sees the whole object. It can only set the bypass flag, never
     // clear it, so a later call without credentials leaves an earlier bypass in place.
     selectBypassJoin(params);
-    if (const auto* load = params.if_contains("getConfigOnLoad");
-        load != nullptr && load->is_bool() && load->get_bool()) {
+    if (const auto* load = params.if_contains(settings_key::kGetConfigOnLoad);
+        load != nullptr && settingAs<bool>(*load).value_or(false)) {
         // The fetch's result is discarded by the empty completion.
         getConfigurations([](bool) {});
     }
@@ -52,44 +80,43 @@
     const auto wrongType = [&] {
         logger_.warn("Settings value of \"" + std::string(key) + "\" has the wrong type, ignored");
     };
-    // Accepts any string, the empty one included; only a non-string is rejected, and it leaves
-    // `into` untouched.
-    const auto text = [&](std::string& into) {
-        if (!value.is_string()) {
+    // Reads the value as the type of `into`. A value that does not fit is logged and leaves `into`
+    // untouched; any string fits a string, the empty one included.
+    const auto read = [&]<class T>(T& into) {
+        auto decoded = settingAs<T>(value);
+        if (!decoded) {
             wrongType();
             return false;
         }
-        into = std::string(value.get_string());
+        into = *std::move(decoded);
         return true;
     };
     std::string s;
-    if (key == "serverEnvironment") {
+    bool flag = false;
+    std::int64_t limit = 0;
+    if (key == settings_key::kServerEnvironment) {
         // A non-string environment returns before `configureEnvironment`, so the earlier
         // environment stays. An unknown word still configures production.
-        if (!text(s)) return;
+        if (!read(s)) return;
         const auto environment = environmentFromSetting(s);
         if (!environment) {
             logger_.warn("Unknown server environment \"" + s + "\", using production");
         }
         networkClient_->configureEnvironment(environment.value_or(KRApiServer::production));
-    } else if (key == "os_type") {
-        if (text(s)) settings_.osType = s;
-    } else if (key == "getConfigOnLoad") {
+    } else if (key == settings_key::kOsType) {
+        if (read(s)) settings_.osType = s;
+    } else if (key == settings_key::kGetConfigOnLoad) {
         // Only the type is checked here; `setParameters` acts on the value after the loop.
-        if (!value.is_bool()) wrongType();  // acted on once every key is read
-    } else if (key == "participantsLimit") {
+        read(flag);  // acted on once every key is read
+    } else if (key == settings_key::kParticipantsLimit) {
         // A number too large for the limit is as unusable as text; converting it would throw.
-        const auto limit = JsonValueDecoder<std::int64_t>::decode(value);
-        if (!limit.ok()) {
-            wrongType();
-            return;
-        }
+        if (!read(limit)) return;
         // The limit and the host flag are set only together. A rejected value keeps whatever limit
         // an earlier call set.
-        settings_.participantsLimit = limit.value();
+        settings_.participantsLimit = limit;
         settings_.isParticipantsLimitSetByHost = true;
-    } else if (key == "kr_user_jwt_token") {
-        if (!text(s)) return;
+    } else if (key == settings_key::kUserJwtToken) {
+        if (!read(s)) return;
         settings_.userJwtToken = s;
         // The empty token selects the guest flow, e.g. "" gives guest and any other text gives
         // logged-in. The token is passed to the network client even when empty.
@@ -97,27 +124,23 @@
         networkClient_->setJwtToken(s);
         networkClient_->setCurrentUserType(s.empty() ? KRCurrentUserType::guest
                                                      : KRCurrentUserType::loggedIn);
-    } else if (key == "kr_user_existing_id") {
+    } else if (key == settings_key::kUserExistingId) {
         // The chained assignment writes both the live room and the kept `given` copy, which later
         // joins start from.
-        if (text(s)) currentRoom_.guestUserId = settings_.given.guestUserId = s;
-    } else if (key == "kr_app_group_name") {
-        if (text(s)) settings_.currentAppGroupName = s;
-    } else if (key == "kr_agora_token") {
-        if (text(s)) currentRoom_.userWebRtcToken = settings_.given.userWebRtcToken = s;
-    } else if (key == "kr_uid") {
-        if (text(s)) currentRoom_.userWebRtcId = settings_.given.userWebRtcId = s;
-    } else if (key == "kr_room_id") {
-        if (text(s)) currentRoom_.roomID = settings_.given.roomID = s;
-    } else if (key == "kr_rtm_token") {
-        if (text(s)) currentRoom_.userWebRtmToken = settings_.given.userWebRtmToken = s;
-    } else if (key == "kr_leave_chat_thread_on_leave") {
-        if (!value.is_bool()) {
-            wrongType();
-            return;
-        }
-        settings_.shouldLeaveChatThreadOnLeave = value.get_bool();
-    } else if (key == "kr_contacts_array") {
+        if (read(s)) currentRoom_.guestUserId = settings_.given.guestUserId = s;
+    } else if (key == settings_key::kAppGroupName) {
+        if (read(s)) settings_.currentAppGroupName = s;
+    } else if (key == settings_key::kMediaToken) {
+        if (read(s)) currentRoom_.userWebRtcToken = settings_.given.userWebRtcToken = s;
+    } else if (key == settings_key::kUid) {
+        if (read(s)) currentRoom_.userWebRtcId = settings_.given.userWebRtcId = s;
+    } else if (key == settings_key::kRoomId) {
+        if (read(s)) currentRoom_.roomID = settings_.given.roomID = s;
+    } else if (key == settings_key::kRtmToken) {
+        if (read(s)) currentRoom_.userWebRtmToken = settings_.given.userWebRtmToken = s;
+    } else if (key == settings_key::kLeaveChatThreadOnLeave) {
+        if (read(flag)) settings_.shouldLeaveChatThreadOnLeave = flag;
+    } else if (key == settings_key::kContactsArray) {
         if (!value.is_array()) {
             wrongType();
             return;
@@ -147,7 +170,8 @@
     };
     // All three must be non-empty strings. Given a token and a uid but an empty "kr_room_id",
     // there is no bypass. The messaging token is not required.
-    if (given("kr_agora_token") && given("kr_uid") && given("kr_room_id")) {
+    if (given(settings_key::kMediaToken) && given(settings_key::kUid) &&
+        given(settings_key::kRoomId)) {
         logger_.info("Media credentials given in the settings: the join skips the server calls");
         settings_.shouldByPassAPICalls = true;
     }
